The bitmap tests check refused sizes and out-of-range pixel access for the 24-bit colour bitmap only. The 8-bit grey bitmap has its own versions of these functions and makes the same promises, so a regression there would go unnoticed. Cover both behaviours for the grey bitmap too.

The test of refused sizes calls `Create(w, h)` on a `C24BitMap` and expects 0, `Empty()` and a width of 0. The clamping test writes through `copy.SetPixel(10, -10, 1, 2, 3)` and finds the red byte at (3, 0). Both look at colour bitmaps only. `C256BitMap` shares no base class with `C24BitMap`: it declares its own `Create`, `Row`, `PixelAt`, `ClampX` and `ClampY`, and on top of them a `GetPixel` that the colour class lacks. A mistake in the grey copy would therefore pass these two tests.

I extend the two existing tests instead of writing new ones, because the refused sizes and the table of positions in `cases` apply to both depths as they stand. A template over both classes would be an alternative, but `SetPixel` takes three channel values in one class and one value in the other, so it would need adapters that hide what is being checked. For the refused sizes I expect a result of 0 and an empty bitmap, which is what the header promises. A valid 2 x 2 grey picture is created first, so the check also shows that the old picture is dropped.

For the clamping part, each pixel of a 4 x 3 grey picture gets the value `10 * y + x`, which is different for every position. `GetPixel` can then be checked against a number worked out from the expected coordinates, and comparing `PixelAt` addresses confirms the same thing independently. Width 4 is a useful choice because a grey row then has no fill bytes: the stride is 4 and `Create` returns 12.

Take the position (4, 1). The clamp turns it into (3, 1), so `GetPixel` must return 13. If `ClampX` were broken, the read would run on into the next stored row, which is picture row 0, and return 0. Today no grey check in these two tests would notice that; with the new ones both the address and the value fail. Likewise, writing 99 at (10, -10) must land on (3, 0), which holds 3 before the write.

@@ -45,6 +45,11 @@
     EXPECT_EQ(colour.Create(w, h), 0);
     EXPECT_TRUE(colour.Empty());
     EXPECT_EQ(colour.width, 0);
+    // The grey bitmap has a Create of its own, which must refuse the same sizes.
+    C256BitMap grey;
+    grey.Create(2, 2);
+    EXPECT_EQ(grey.Create(w, h), 0);
+    EXPECT_TRUE(grey.Empty());
   }
 }
 
@@ -224,6 +229,19 @@
   copy.Assign(bmp);
   copy.SetPixel(10, -10, 1, 2, 3);  // lands on the top-right pixel
   EXPECT_EQ(copy.PixelAt(3, 0)[2], 3);
+
+  // The grey bitmap has accessors of its own. Every pixel gets a different value, and width 4
+  // leaves no fill, so a read past the end of a row would return a pixel of another row.
+  C256BitMap grey;
+  ASSERT_EQ(grey.Create(4, 3), 12);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) grey.SetPixel(x, y, uint8_t(10 * y + x));
+  for (const Case& c : cases) {
+    EXPECT_EQ(grey.PixelAt(c.x, c.y), grey.PixelAt(c.ex, c.ey)) << c.x << "," << c.y;
+    EXPECT_EQ(grey.GetPixel(c.x, c.y), 10 * c.ey + c.ex) << c.x << "," << c.y;
+  }
+  grey.SetPixel(10, -10, 99);  // the top-right pixel again
+  EXPECT_EQ(grey.GetPixel(3, 0), 99);
 }
 
 // The weighted grey as the system defines it: double weights, extended sum, truncation.
